When a user-test helper fails, its message rarely says why. A misspelled field name is only echoed back, and a login dialog without its name combo crashes the test program. Ini output that is not a JSON object passes silently as an empty map. SQL run before the database exists creates a stray file.

We want the widget, login, worker-wait, ini, set-up and database helpers to say what they looked for and what they found. Login typing and ini reading should stop at the first failed step. An unusable ini dump, a missing database file or a failed permission change should fail the test.

The helpers here are the first thing to break when a dialog is renamed or a test environment is incomplete, so their failure messages are what a maintainer reads first. At the moment those messages say little. `TypeText` and `ClickButton` stream only the name they were given, which the caller already knew. The database helpers mostly assert a bare boolean. The need is for each failure to carry the facts that are at hand when it happens.

The widget lookups are the most common case. `findChild<QLineEdit*>` returns null for two different reasons: either no child has that name, or a child has it but belongs to another class. Today both give the same text. If a test asks for `nameEdt` in a page whose field is `nameEdit`, the message ends in `nameEdt` and nothing more. With the new text it names the dialog's class, says it has no `QLineEdit` called "nameEdt", and lists the names that its line edits do have, `nameEdit` among them.

I put that text into a template, `MissingChild`, which only builds a string. The alternative is a lookup function that records the failure and returns null, but then `TypeText` and `ClickButton` need an extra `if`, and the fatal `ASSERT_NE` becomes something weaker. A caller that wraps these helpers in `ASSERT_NO_FATAL_FAILURE` would then no longer stop. Keeping the assertion in place and changing only what is streamed into it leaves the kind of failure as it is. The text is also built only when the assertion fails, so a passing test does no extra child search.

Qt gives internal names starting with `qt_` to the inner parts of some of its own widgets, for example the line edit inside a spin box. Listing them would add noise that no test looks for, so `MissingChild` leaves them out. When nothing remains, it says that no child of the class has a name of its own, because an empty list after a semicolon would look like a broken message.

`TypeLogin` has a real defect beyond wording. It calls `lineEdit()` directly on the result of `findChild<QComboBox*>`, so a dialog without `nameCombo` dereferences null and takes the whole test program down, along with the results of the tests after it. A combo box that is not editable returns a null line edit, and the next line calls `selectAll()` on it. Both cases become fatal assertions with their own text.

The same helper also continues after `TypeText` fails, because a fatal assertion only leaves the function it stands in. Without a `passwordEdit` it still clicks `loginButton`, and the dialog then answers a login that was never completely typed. That answer may be a message box, which is one more failure on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()`, because the macro looks only at failures raised inside its statement. An earlier failure in the same test therefore does not prevent the typing.

`FinishWorkerCalls` throws away a distinction that `WaitGuarded` makes. That wait can end because 120000 ms have passed, or because the guard closed a box that nobody expected. In both cases the present assertion reports only a non-zero pending count. A `BoxGuard::Wait` made just before the wait tells which of the two happened, and `BoxGuard::LastBoxText()` gives the text of the box. The condition is still that `Pending()` is zero, so a wait that succeeds today succeeds afterwards too.

`ReadIniWithPython` has the longest chain of consequences. If `python3` is missing, it records that, then starts a process with an empty program name, records that the wait failed, and goes on to check the exit code and parse whatever came out. One cause can therefore produce several failures. `ASSERT` is not possible in a function that returns a map, so I use `ADD_FAILURE` followed by returning the empty map at each step. The first failure is then the only one this helper reports.

It also misses a case. If the script ends with exit code 0 but prints `[1]` or a truncated object, `fromJson(...).object()` yields an empty object and the function returns an empty map without recording anything. A test that expects a key to be absent, as the login test does with `count` on the retry entry, then passes without having read the file. With the new lines, any document that is not an object is a failure that shows the start of the output. The output `{}` is still an object and still gives an empty map. The script probably prints `{}` for an ini file without groups; that should be checked once against the script itself.

I check `exitStatus()` together with `exitCode()` because Qt defines the exit code only for a normal exit, so a crashed interpreter deserves its own wording. Printed output goes through `Printed`, which cuts it at 2000 bytes and marks the cut. Otherwise a long Python traceback or a large dump could bury the sentence that explains it.

In `SetUp` the temporary directory and the `TESSEL_SetExePath` call are asserted without any detail. `QTemporaryDir::errorString()` usually names the cause, such as a full or unwritable temporary location, so I stream it, and I add the directory path to the second assertion. `OpenDatabase` needs a similar treatment. The static `QFile::copy` discards the error, whereas calling `copy` on a `QFile` object does the same work and keeps `errorString()`. A missing built database and an existing destination then read differently. The result of `setPermissions` is ignored today, although the comment above it explains that a read-only source would leave a database that cannot be written, so I assert it at that point.

`AddDatabaseUsers` gets the ids and names of the users it tried to write, plus a hint when `OpenDatabase` has not prepared a database. I considered asserting `m_bDatabase` up front, but a test may set up the manager by itself and then add users, and such a test should continue to work. A hint in the failure message costs those tests nothing.

`ExecDatabaseSql` uses `sqlite3_open`, which creates a missing file. The comment asks callers to run it after `OpenDatabase`, but a test that gets the order wrong sees `DROP TABLE T_USER_RIGHT_INFO;` fail against a new empty database, and a later `OpenDatabase` can then fail on the file left behind. Opening with `SQLITE_OPEN_READWRITE` alone refuses a missing file, and the failure then names the path and SQLite's reason. The present `ASSERT_EQ` also returns without closing the handle, which SQLite normally hands out even when opening fails. Holding it in a `std::unique_ptr` with `sqlite3_close` closes it on every path. The statement check remains an `EXPECT_EQ`, because the error text from `sqlite3_exec` still has to be freed after it.

A test of these helpers would use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` with a fragment of the message. The cases worth pinning down are a wrong field name listing the right one, a name that belongs to another widget class, a login widget without `nameCombo` failing instead of crashing, and SQL before `OpenDatabase` failing with no `SystemDb.db3` left in the directory. The existing tests should not notice anything on their passing paths, since the typed keys, the clicks, the parsed values and the SQL are the same.

@@ -4,7 +4,8 @@
  * a new temporary directory before it starts Garnet and Warden; TearDown releases the singletons
  * before it quits them. Users reach the node store through StoreUsers, and the database through
  * OpenDatabase followed by AddDatabaseUsers. A click can open a modal box whose loop runs inside
- * ClickButton, so a ModalAnswerer has to exist before the click.
+ * ClickButton, so a ModalAnswerer has to exist before the click. A helper that cannot do its part
+ * says in its failure what it looked for and what it found instead.
  */
 #include "UserTestSupport.h"
 #include "BoxGuard.h"
@@ -49,6 +50,73 @@
 namespace user_test
 {
 
+// The texts of the helpers' failures. Nothing in here records a failure itself: the assertion
+// stays in the helper, so that it ends the helper.
+namespace
+{
+
+// How many bytes of a program's output a failure shows.
+const int SHOWN_OUTPUT = 2000;
+
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of a widget, followed by its object name when it has one.
+std::string WidgetName(const QWidget* widget)
+{
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += ' ' + Shown(widget->objectName());
+    return name;
+}
+
+// Why the dialog gave no T of that name: the widget of another class that has the name, or else
+// the names that its children of class T do have.
+template <class T>
+std::string MissingChild(const QWidget* dialog, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const std::string text = WidgetName(dialog) + " has no " + T::staticMetaObject.className() +
+                             ' ' + Shown(wanted);
+    if (const QWidget* other = dialog->findChild<QWidget*>(wanted))
+        return text + "; that name belongs to " + WidgetName(other);
+    QStringList names;
+    for (const T* child : dialog->findChildren<T*>()) {
+        // Qt names inner parts of its own widgets "qt_..."; no test looks for those.
+        const QString childName = child->objectName();
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName;
+    }
+    if (names.isEmpty())
+        return text + "; no child of that class has a name of its own";
+    names.sort();
+    return text + "; it has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The start of what a program printed.
+std::string Printed(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    return output.left(SHOWN_OUTPUT).toStdString() + (output.size() > SHOWN_OUTPUT ? "..." : "");
+}
+
+// Id and name of each user.
+std::string UserNames(const std::list<_user_info>& users)
+{
+    std::string names;
+    for (const _user_info& user : users) {
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(user.userID) + ' ' + Shown(QString::fromUtf8(user.name));
+    }
+    return names.empty() ? "no users" : names;
+}
+
+} // namespace
+
 std::string FastHash(const std::string& password)
 {
     // Each call draws a new random salt, so hashing one password twice gives two different
@@ -84,7 +152,7 @@
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(field));
     // A fatal assertion leaves only this helper: the calling test runs on after a missing field
     // unless it checks for the failure itself.
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << MissingChild<QLineEdit>(dialog, field);
     edit->clear();
     bool ascii = true;
     for (QChar c : text)
@@ -99,7 +167,7 @@
 void ClickButton(QWidget* dialog, const char* button)
 {
     auto* push = dialog->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(push, nullptr) << button;
+    ASSERT_NE(push, nullptr) << MissingChild<QPushButton>(dialog, button);
     QTest::mouseClick(push, Qt::LeftButton);
     FinishWorkerCalls();
 }
@@ -108,21 +176,32 @@
 {
     // A stored password form costs a real key derivation, seconds under the sanitizers on a
     // busy machine: the bound is only against hanging.
-    WaitGuarded([] { return CWorkerCall::Pending() == 0; }, 120000);
-    // If the wait ends with calls still pending, the failure is recorded here.
-    ASSERT_EQ(0, CWorkerCall::Pending());
+    const int limitMs = 120000;
+    const BoxGuard::Wait guard;
+    WaitGuarded([] { return CWorkerCall::Pending() == 0; }, limitMs);
+    // If the wait ends with calls still pending, the failure is recorded here. The wait ends before
+    // its limit when a box that the test did not expect was closed.
+    ASSERT_EQ(0, CWorkerCall::Pending())
+        << (guard.Ended() ? "an unexpected box ended the wait for the worker calls: " +
+                                BoxGuard::LastBoxText().toStdString()
+                          : "the worker calls were not done after " + std::to_string(limitMs) +
+                                " ms");
 }
 
 void TypeLogin(QWidget* login, const QString& name, const QString& password)
 {
-    QLineEdit* nameEdit = login->findChild<QComboBox*>(QStringLiteral("nameCombo"))->lineEdit();
+    auto* combo = login->findChild<QComboBox*>(QStringLiteral("nameCombo"));
+    ASSERT_NE(combo, nullptr) << MissingChild<QComboBox>(login, "nameCombo");
+    QLineEdit* nameEdit = combo->lineEdit();
+    ASSERT_NE(nameEdit, nullptr) << WidgetName(combo) << " is not editable";
     // The combo box may already show a name, so it is removed by key as a user would do it. The
     // new name must be ASCII because it arrives as key clicks; the password may be any text, since
     // TypeText handles both.
     nameEdit->selectAll();
     QTest::keyClick(nameEdit, Qt::Key_Delete);
     QTest::keyClicks(nameEdit, name);
-    TypeText(login, "passwordEdit", password);
+    // No click after half a login: the dialog's answer to it would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(TypeText(login, "passwordEdit", password));
     ClickButton(login, "loginButton");
 }
 
@@ -136,14 +215,42 @@
 {
     std::map<QString, QString> values;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // ASSERT cannot be used in a function that returns a value, so failures are recorded with
-    // EXPECT and the code runs on. Output that is no JSON object then gives an empty map.
-    EXPECT_FALSE(python.isEmpty()) << "python3 reads the ini file";
+    // ASSERT cannot be used in a function that returns a value, so a step that fails records it
+    // and gives the empty map at once: later steps would only report the consequences.
+    if (python.isEmpty()) {
+        ADD_FAILURE() << "python3 reads the ini file, and no python3 was found";
+        return values;
+    }
+    const std::string reading = "python3 reading " + Shown(path);
     QProcess process;
     process.start(python, {QStringLiteral(QV_INI_DUMP), path});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    const QJsonObject object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << reading << " did not finish: " << process.errorString().toStdString()
+                      << "\nstderr: " << Printed(process.readAllStandardError());
+        return values;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << reading
+                      << (crashed ? std::string(" crashed")
+                                  : " gave exit code " + std::to_string(process.exitCode()))
+                      << "\nstderr: " << Printed(process.readAllStandardError());
+        return values;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Taken as an empty map, such output would satisfy a test that expects a key to be absent.
+    if (!document.isObject()) {
+        ADD_FAILURE() << reading << " printed no JSON object ("
+                      << (error.error == QJsonParseError::NoError
+                              ? std::string("another JSON value")
+                              : error.errorString().toStdString())
+                      << "): " << Printed(output);
+        return values;
+    }
+    const QJsonObject object = document.object();
     // A JSON value that is not a string turns into an empty string here, so the script has to
     // print its values as strings.
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -156,9 +263,10 @@
     ASSERT_NE(widgetTestApp(), nullptr);
     QCoreApplication::setApplicationName(QStringLiteral("Quillview"));
     m_pDir.reset(new QTemporaryDir);
-    ASSERT_TRUE(m_pDir->isValid());
+    ASSERT_TRUE(m_pDir->isValid())
+        << "no temporary directory: " << m_pDir->errorString().toStdString();
     CAppHelper::SetApplicationDir(m_pDir->path());
-    ASSERT_TRUE(TESSEL_SetExePath(m_pDir->path().toUtf8().constData()));
+    ASSERT_TRUE(TESSEL_SetExePath(m_pDir->path().toUtf8().constData())) << Shown(m_pDir->path());
     GARNET_Initial(4609);
     WARDEN_Initial(4609);
 }
@@ -216,10 +324,13 @@
 {
     const QString path = m_pDir->filePath(QStringLiteral("SystemDb.db3"));
     // QFile::copy does not overwrite, so a second call in the same test fails here.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QV_APP_DIR "/SystemDb.db3"), path));
+    QFile built(QStringLiteral(QV_APP_DIR "/SystemDb.db3"));
+    ASSERT_TRUE(built.copy(path)) << "copying " << Shown(built.fileName()) << " to " << Shown(path)
+                                  << ": " << built.errorString().toStdString();
     // The copy inherits the permissions of its source; a read-only source would otherwise leave a
     // database that cannot be written.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << Shown(path) << " cannot be made writable";
     CDatabaseManager* database = CSingleton<CDatabaseManager>::GetInstance();
     // Set before Initial, so that TearDown stops and releases the manager even when opening fails.
     m_bDatabase = true;
@@ -231,24 +342,27 @@
     CConfigPack pack;
     pack.AddListItemInfo(users, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO,
                          CONFIGPACK_STRUCT::OPERATOR_ADD, 0);
-    ASSERT_TRUE(CSingleton<CDatabaseManager>::GetInstance()->UpdateDataToDataBase(&pack));
+    ASSERT_TRUE(CSingleton<CDatabaseManager>::GetInstance()->UpdateDataToDataBase(&pack))
+        << "the database did not take " << UserNames(users)
+        << (m_bDatabase ? "" : "; OpenDatabase has not prepared one");
 }
 
 void UserTest::ExecDatabaseSql(const char* sql)
 {
-    // Call this after OpenDatabase: sqlite3_open creates a missing file, and that file would then
-    // block the copy.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(
-            QFile::encodeName(m_pDir->filePath(QStringLiteral("SystemDb.db3"))).constData(), &db),
-        SQLITE_OK);
+    // Call this after OpenDatabase. Without SQLITE_OPEN_CREATE a missing file is a failure here;
+    // a file created by this call would block the copy that OpenDatabase makes.
+    const QString path = m_pDir->filePath(QStringLiteral("SystemDb.db3"));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening fails, and that one is closed as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << Shown(path) << ": " << sqlite3_errmsg(db.get());
     char* error = nullptr;
-    // EXPECT rather than ASSERT, so that the message and the connection are still released after a
-    // failing statement.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // EXPECT rather than ASSERT, so that the message is still released after a failing statement.
+    EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, &error), SQLITE_OK)
+        << sql << "\n" << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 ModalAnswerer::ModalAnswerer(int answer, std::function<void(QWidget*)> onDialog)
